The main window test for the install wizard runs the wizard once, on an empty channel list, and finishes it. Nothing checks what a later run does when some of the found devices already are channels, or what a cancelled run leaves behind. Those are the ordinary ways to extend a site, and a mistake there could give an operator duplicate channels. The test should go on with a third device: the two existing ones must no longer be selectable, cancelling must add no channel, and finishing must add just the new device, last in the list, saved, active and downloading.

The test calls `w.RunWizard()` a single time, with no channel in the window yet. The runner above that call passes `macs` to `RunInstallWizard`, but `macs` comes from the channels that exist, so in this one run it is empty. The argument that is meant to protect existing channels is therefore passed without ever having an effect that the test could notice.

That matters because the window and the wizard share the responsibility. The window must hand over its current channels, and the wizard must turn their MACs into lines that cannot be chosen. If either half broke, the present test would still pass: with no channels there is nothing to exclude, and `GetCount()` is 2 either way. Cancelling has the same gap, since the only path through the callback ends on `FinishButton`.

The natural place to check the exclusion is the device page. `TWizardForm` offers `FoundList()`, and its model documents that a line whose MAC is used by a channel is disabled and never checked. So I read `Enabled` and `Checked` there instead of inferring the exclusion from the final number of channels. A wrong total would show that something went wrong, while the row state shows which device was offered by mistake.

The page has to be settled before it is read. Right after the click on `WelcomeNextButton` the search may still be running, so the helper waits up to 60 s until `Busy()` is false and the list has the expected number of lines. Reading at once could look at an empty or half-filled list. The time limit matches the 60 s that `ClickWhenEnabled` already allows, so both waits treat a slow machine alike.

Rows are matched to devices by position: row 0 is device 90, row 1 is 91 and row 2 is 92. The existing channel check already pairs channel `i` with `devices[i]`, so the search order is an assumption the test makes today. `HasMac` confirms for each expected device that it is in the list at all, which gives a clearer failure if the search misses one. I use `HasMac` and not the cell text because it ignores letter case and does not depend on how the column is formatted.

I considered a separate test for the later run. It would need the same ini file, the same simulated devices, the same window and a complete first run before its own subject begins, because the channels have to come from somewhere. Continuing in this test reuses the state that the first run has just produced and checked. The cost is a longer test, which I accept because the steps really are one sequence: the second part depends on the result of the first.

To continue, the device setup must be callable again. The loop over `{90, 91}` does everything a device needs: it builds the configuration, starts the simulator, and registers the device on `site` with the simulator's port as its `J` item. Turning the loop into the local function `addDevice` keeps that body as it is and lets device 92 join later. The `ASSERT_TRUE` on `start()` would then return only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when a simulator cannot listen.

The wizard run gets the same treatment. `runWizard` takes the number of lines already used, the number of lines expected and whether to finish. It keeps the click sequence on the finishing path and calls `reject()` on the other. It also keeps the proof that the modal callback ran to its end, now as `seen`, because a cancelled run should not set a flag called `finished`.

Here are the values for the first run, `runWizard(0, 2, true)`. Today the callback goes from `WelcomeNextButton` straight to `UdpsNextButton` and later expects a count of 2. With the new lines it first expects two lines; for rows 0 and 1 the condition `row >= used` is `0 >= 0` and `1 >= 0`, so both must be enabled and checked. The expected request count is `2 - 0`, which is the same 2 as before, so the check on the first run is sharper and none is lost.

For a later run the arguments are 2 and 3. Rows 0 and 1 give `0 >= 2` and `1 >= 2`, so both must be disabled and unchecked, while row 2 gives `2 >= 2` and must be offered. The wizard should then hold `3 - 2`, that is 1, request. If the used MACs were lost on the way, rows 0 and 1 would be enabled, and the test would name those rows. Today no input in the test can tell the two cases apart.

The cancelled run comes before the finishing one on purpose. Device 92 is selected at the moment of the cancel, so there is something that could wrongly be added. Cancelling a list in which nothing is selectable would prove very little. Channels arrive as client events after the wizard closes, so the test processes events for 500 ms before it expects the count to be 2 still. The next run gives a second confirmation, because device 92 must be offered again and would not be if it had become a channel.

After the finishing run the test waits for three channels and compares the MACs of all three rows in order. That covers both halves of the requirement: the new channel goes to the end, and the two earlier ones keep their places. The name of the last one must again be the address and the simulator's port joined by an underscore, as for the first two. Then the channel must become active, which could go wrong separately if a later run activated the wrong index.

Saving needs a fresh look at the engine ini, since `saved` holds the text from after the first run. I reopen the same `QFile` and look for the MAC of device 92. For that the file should not stay open in between, so I close it directly after the first `readAll()`. This also means that the later save does not meet a file the test itself holds open, which some platforms object to. The strings already read into `saved` are unaffected.

The download check needs care as well. The folder already holds at least 10000 bytes if the first wait succeeded, and a total of 15000 could in principle be reached by the first two devices sending again. So I also require that `devices[2]` itself has sent its 5000 bytes, which `bytes_sent()` reports across connections. Together the two conditions say that the new device delivered and that the data folder grew to match. The 60 s limit is the one that the first download wait uses.

@@ -1,6 +1,7 @@
 // The wizard inside the standalone operator window: after "&Finish" the new
 // channels are added in order, saved, activated, and download from their
-// devices.
+// devices. A later run offers only the devices that are not channels yet, and
+// a cancelled run adds nothing.
 #include "control/client/orlix_client.h"
 #include "gui/main/main_form.h"
 #include "gui/wizard/wizard_form.h"
@@ -46,6 +47,20 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Waits up to 60 s for the device search to end with `count` lines, then checks that the first
+// `used` lines, whose devices are channels already, cannot be chosen and that the others are
+// offered checked. Row i is device 90 + i, the order in which the test adds them.
+void ExpectFoundDevices(TWizardForm *w, int used, int count) {
+  const TFoundListModel &found = w->FoundList();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !w->Busy() && found.Count() == count; }, 60s))
+      << found.Count();
+  for (int row = 0; row < count; ++row) {
+    EXPECT_TRUE(found.HasMac(QString::fromStdString(wizardtest::MacText(90 + row)))) << row;
+    EXPECT_EQ(found.Enabled(row), row >= used) << row;
+    EXPECT_EQ(found.Checked(row), row >= used) << row;
+  }
+}
+
 } // namespace
 
 TEST(WizardInMainWindow, FinishAddsSavesActivatesAndDownloads) {
@@ -64,10 +79,11 @@
               "\n");
   }
 
-  // Two RAW devices that wait for the PC, each with 5000 bytes to give.
+  // RAW devices that wait for the PC, each with 5000 bytes to give: two from the start, a third
+  // for the later runs of the wizard.
   wizardtest::Site site;
   std::vector<std::unique_ptr<sim::Kb2Device>> devices;
-  for (int n : {90, 91}) {
+  const auto addDevice = [&](int n) {
     sim::Kb2Config cfg;
     cfg.host = wizardtest::Site::Ip(n);
     // 'a' + n - 90 fills device 90 with 'a' and device 91 with 'b', so each device sends 5000
@@ -80,7 +96,9 @@
     // in the channel name, which is IP_port.
     site.Kb2(n, With(wizardtest::SupportedKb2(),
                      {{"V", "0"}, {"&F", "1"}, {"J", std::to_string(devices.back()->port())}}));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(addDevice(90));
+  ASSERT_NO_FATAL_FAILURE(addDevice(91));
 
   TMainFormConfig config;
   config.Kind = TProgramKind::Standalone;
@@ -102,21 +120,31 @@
     return RunInstallWizard(parent, destDir, srcDir, macs, site.Settings());
   });
 
-  bool finished = false;
-  // RunWizard blocks in the dialog's modal loop, so the page clicks must come from this callback,
-  // which runs once the wizard shows modally.
-  const auto watch = testsupport::onModal<TWizardForm>([&](TWizardForm *wizard) {
-    ClickWhenEnabled(wizard, "WelcomeNextButton");
-    ClickWhenEnabled(wizard, "UdpsNextButton");
-    ClickWhenEnabled(wizard, "TcpsNextButton");
-    ClickWhenEnabled(wizard, "AuthNextButton");
-    EXPECT_EQ(wizard->GetCount(), 2);
-    ClickWhenEnabled(wizard, "FinishButton");
-    finished = true;
-  });
-  w.RunWizard();
-  // finished is set as the callback's last step, so false means the wizard never came up modally.
-  ASSERT_TRUE(finished);
+  // One run of the wizard that finds `count` devices, the first `used` of them channels already.
+  // It ends with "&Finish", or with a cancel on the device page.
+  const auto runWizard = [&](int used, int count, bool finish) {
+    bool seen = false;
+    // RunWizard blocks in the dialog's modal loop, so the page clicks must come from this
+    // callback, which runs once the wizard shows modally.
+    const auto watch = testsupport::onModal<TWizardForm>([&](TWizardForm *wizard) {
+      ClickWhenEnabled(wizard, "WelcomeNextButton");
+      ExpectFoundDevices(wizard, used, count);
+      if (finish) {
+        ClickWhenEnabled(wizard, "UdpsNextButton");
+        ClickWhenEnabled(wizard, "TcpsNextButton");
+        ClickWhenEnabled(wizard, "AuthNextButton");
+        EXPECT_EQ(wizard->GetCount(), count - used);
+        ClickWhenEnabled(wizard, "FinishButton");
+      } else {
+        wizard->reject();
+      }
+      seen = true;
+    });
+    w.RunWizard();
+    // seen is set as the callback's last step, so false means the wizard never came up modally.
+    ASSERT_TRUE(seen);
+  };
+  ASSERT_NO_FATAL_FAILURE(runWizard(0, 2, true));
 
   // Channels are added after the wizard closes, so the test waits for them rather than reading
   // them at once.
@@ -136,6 +164,7 @@
   QFile ini(w.EngineIniPath());
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   const QByteArray saved = ini.readAll();
+  ini.close(); // read again after the next save
   EXPECT_TRUE(saved.contains("[CHANNEL1]")) << saved.toStdString();
   EXPECT_TRUE(saved.contains(QByteArray::fromStdString(wizardtest::MacText(91))));
   // Downloaded once after the activation.
@@ -143,4 +172,26 @@
       << BytesUnder(data);
   // The downloads go under Quarvel/Orlix, the wizard's default destination tail.
   EXPECT_TRUE(QDir(data + "/Quarvel/Orlix").exists());
+
+  // A third device turns up while the first two are channels. The cancelled run offers it but
+  // adds nothing, so the run after it offers it again.
+  ASSERT_NO_FATAL_FAILURE(addDevice(92));
+  ASSERT_NO_FATAL_FAILURE(runWizard(2, 3, false));
+  // A wrongly added channel would arrive as an event after the wizard closed.
+  testsupport::pumpEvents(500ms);
+  EXPECT_EQ(w.Channels().Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(runWizard(2, 3, true));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return w.Channels().Count() == 3; }, 30s));
+  // The new channel comes last; the others keep their places.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(w.Channels().Object(i)->MAC.toStdString(), wizardtest::MacText(90 + i));
+  EXPECT_EQ(w.Channels().Object(2)->Name.toStdString(),
+            wizardtest::Site::Ip(92) + "_" + std::to_string(devices[2]->port()));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return w.Channels().Object(2)->Active != 0; }, 30s));
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(ini.readAll().contains(QByteArray::fromStdString(wizardtest::MacText(92))));
+  // The total alone could come from the first two devices, so the third must have sent its share.
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return devices[2]->bytes_sent() >= 5000 && BytesUnder(data) >= 15000; }, 60s))
+      << BytesUnder(data);
 }
